plain_disk stands in for exFAT and NTFS disks, but the only things it refuses are renames with flags and hard links. Disks of that kind can also refuse symbolic links, changes of mode or owner, and files past a size limit, and a move onto them has to cope. Please let a test switch on these limits when it starts plain_disk: --no-symlinks and --no-permissions, both answering EPERM, and --max-file BYTES, answering EFBIG for a write or truncate past that size. Without options, the mounted disk must behave as it does today. Bad arguments should give the usage text and exit status 2.

The header comment says what plain_disk is for: testing moves on file systems such as exFAT and NTFS disks behind FUSE drivers. It also says that everything is passed on to the folder under the mount point, apart from a rename with flags and a hard link. That makes the disk plainer than an ordinary Linux file system in two respects. In every other respect it is as capable as the folder it covers.

The handlers confirm this. disk_symlink goes straight to symlinkat, disk_chmod and disk_chown go to the f* or *at calls, and disk_write hands its bytes to pwrite at whatever offset it gets. If the folder below supports these operations, the mounted disk does too. A test therefore cannot use it to see what a move does when the target disk refuses a link, a mode or a large file.

Those refusals matter most to a move between two disks, which has to copy. A copy creates symbolic links again, sets modes and owners, and writes the whole content, so each of these steps can fail halfway through. The source must not be lost when that happens, and a disk that fails on request is the simplest way to check it.

I want the new limits to be optional and off by default. Existing tests start plain_disk with a mount point alone and probably rely on links and modes working there, so turning the refusals on for everyone could break them. Separate options also let a test combine limits or look at one at a time, which makes a failure easier to place.

For the error numbers I follow what the program already does. A hard link answers EPERM according to the header comment, and EPERM is also the usual Linux answer for a symbolic link or an ownership change that a file system cannot hold. EFBIG is the standard errno for a file that would grow too large. All of them are returned directly as negative values, because no system call has failed and errno holds nothing useful at that point.

Mode and owner share one option. Both are attributes that such a disk has no place for, and a program that copies them has to tolerate the same failure for each. The check has to come before the fi test in both handlers, since otherwise an fchmod or fchown on an open file would still succeed through its descriptor while the same change by path was refused.

The size limit needs care in its arithmetic. The obvious comparison adds offset and size, and that sum can overflow off_t for a very large offset. I compare offset with the limit first, and then compare size with the room that is left, which cannot be negative by then. A negative MAX_FILE means that there is no limit, so 0 stays usable as a real limit under which files must remain empty.

With a limit of 4096, take a write of 200 bytes at offset 4000. Today pwrite is called with those values and would normally return 200, leaving the file at 4200 bytes. With the limit, the room left is 96 bytes, 200 is more than 96, and the handler answers -EFBIG without calling pwrite. A write of 96 bytes at the same offset ends exactly at 4096 and still goes through.

I considered shortening the write that crosses the limit to the 96 bytes that fit, as a kernel file system may do. However, libfuse expects a write handler to take every byte it was given or report an error, unless direct I/O is in use. Refusing the whole request respects that, at the cost that the file may stop somewhat short of the limit. A large write by a program probably arrives as several requests, so the earlier ones can succeed before one is refused.

disk_truncate can grow a file as well, so the limit has to hold there too. Otherwise a program that reserves the full length before copying would get past it. The new length is treated as an offset with no bytes after it: under a limit of 4096, a truncate to 4096 passes and one to 4097 answers -EFBIG. The check stands before the branch on fi, so it covers a truncate by descriptor and one by path.

The command line needs a real parser now, because main accepts exactly one argument and opens argv[1]. getopt_long from the C library does this with a small table: the two switches set their variables through the table, and the size option comes back as a character to handle. It also reports unknown options and a missing value. The mount point then comes from argv[optind], and the open, the perror call and the argument list for fuse_main must all use it. The count of 6 stays right, because the options are not passed on to libfuse.

The byte count should be read strictly, since a test that silently runs with a wrong limit proves nothing. strtoll by itself skips leading blanks, accepts a sign and stops at the first character it does not know. So "4k" would become 4 and "-1" would turn the limit off. I require a digit at the start, no characters after the number and no range error. Both of those inputs then give a message, the usage text and status 2.

Two things change for someone who passes no option. The usage text names the new options, still on standard error and still with status 2. A mount point whose name starts with a hyphen is now taken for an option, so it has to be written with ./ in front. Test harnesses normally pass a temporary folder by absolute path, so I accept that.

Tests should pin down the boundaries on a mounted disk. With --max-file 4096, a file of exactly 4096 bytes can be written and one more byte fails with EFBIG, for a write and for a truncate. With --no-symlinks, symlink fails with EPERM, and with --no-permissions, both chmod and fchmod fail with EPERM. A run without options should still allow each of these, and "4k" as a size should end with status 2 before anything is mounted.

@@ -1,10 +1,18 @@
 /* A disk for the tests of moves on file systems that know neither no-replace renames nor hard
  * links, as FUSE drivers of exFAT and NTFS disks do: a FUSE file system that passes everything
  * on to the folder it is mounted over (opened before the mount hides it), except that a rename
- * with flags (RENAME_NOREPLACE) answers EINVAL and a hard link EPERM. It writes "ready" and a
- * newline to its standard output once the kernel has mounted it.
+ * with flags (RENAME_NOREPLACE) answers EINVAL and a hard link EPERM. The options below make it
+ * refuse more. It writes "ready" and a newline to its standard output once the kernel has mounted
+ * it.
  *
- *   plain_disk MOUNT_POINT     (in the foreground, one thread; ends when it is unmounted)
+ *   plain_disk [OPTION]... MOUNT_POINT
+ *                              (in the foreground, one thread; ends when it is unmounted)
+ *
+ * Such disks often have further limits. Each is off unless its option is given:
+ *
+ *   --no-symlinks        making a symbolic link answers EPERM
+ *   --no-permissions     changing the mode or the owner of a file answers EPERM
+ *   --max-file BYTES     a write or a truncate that would take a file past BYTES answers EFBIG
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -12,6 +20,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +30,19 @@
 
 /* The folder under the mount point, which every call reaches relative to. */
 static int BASE = -1;
+
+/* The limits that the options switch on. They are set before the mount and stay as they are. */
+static int NO_SYMLINKS = 0;
+static int NO_PERMISSIONS = 0;
+/* The most bytes that a file may hold, or -1 for no limit. */
+static off_t MAX_FILE = -1;
+
+/* Whether size bytes written at offset would take a file past MAX_FILE. */
+static int past_limit(off_t offset, size_t size) {
+    if (MAX_FILE < 0) return 0;
+    /* Compares size with the room that is left, as offset + size could overflow. */
+    return offset > MAX_FILE || (uint64_t)size > (uint64_t)(MAX_FILE - offset);
+}
 
 /* The path below the mount point as a path relative to BASE: "/" is ".". */
 static const char* rel(const char* path) {
@@ -105,6 +127,7 @@
 }
 
 static int disk_symlink(const char* target, const char* path) {
+    if (NO_SYMLINKS) return -EPERM;
     /* The target is stored as given and not put through rel: it is the link's text, not a path to
        reach below BASE. */
     return symlinkat(target, BASE, rel(path)) == 0 ? 0 : fail();
@@ -124,16 +147,22 @@
 }
 
 static int disk_chmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
+    /* Comes before the test of fi, so that an open file is refused like a path. */
+    if (NO_PERMISSIONS) return -EPERM;
     if (fi) return fchmod((int)fi->fh, mode) == 0 ? 0 : fail();
     return fchmodat(BASE, rel(path), mode, 0) == 0 ? 0 : fail();
 }
 
 static int disk_chown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi) {
+    if (NO_PERMISSIONS) return -EPERM;
     if (fi) return fchown((int)fi->fh, uid, gid) == 0 ? 0 : fail();
     return fchownat(BASE, rel(path), uid, gid, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : fail();
 }
 
 static int disk_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
+    /* A truncate can make a file longer too. The new length counts as an offset with no bytes
+       after it. */
+    if (past_limit(size, 0)) return -EFBIG;
     if (fi) return ftruncate((int)fi->fh, size) == 0 ? 0 : fail();
     const int fd = openat(BASE, rel(path), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return fail();
@@ -175,6 +204,9 @@
 static int disk_write(const char* path, const char* buf, size_t size, off_t offset,
                       struct fuse_file_info* fi) {
     (void)path;
+    /* libfuse expects a write to take all of its bytes or to fail, so one that crosses the limit
+       is refused as a whole, not cut to the bytes that would still fit. */
+    if (past_limit(offset, size)) return -EFBIG;
     const ssize_t n = pwrite((int)fi->fh, buf, size, offset);
     return n < 0 ? fail() : (int)n;
 }
@@ -220,20 +252,62 @@
     .utimens = disk_utimens,
 };
 
+/* getopt_long sets the variable of a switch itself and returns 0 for it. For --max-file it returns
+   the character given here, with the value in optarg. */
+static const struct option OPTIONS[] = {
+    {"no-symlinks", no_argument, &NO_SYMLINKS, 1},
+    {"no-permissions", no_argument, &NO_PERMISSIONS, 1},
+    {"max-file", required_argument, NULL, 'm'},
+    {NULL, 0, NULL, 0},
+};
+
+/* Reads a whole decimal number of bytes into *bytes. Returns 0, and leaves *bytes alone, if text
+   is anything else. */
+static int parse_bytes(const char* text, off_t* bytes) {
+    /* strtoll would skip leading blanks and take a sign, so the first character must be a digit. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end;
+    errno = 0;
+    const long long n = strtoll(text, &end, 10);
+    /* errno is set for a number out of range, and *end is not null for one such as "4k". */
+    if (errno || *end) return 0;
+    *bytes = (off_t)n;
+    return 1;
+}
+
+/* Sets the limits from the command line and returns the mount point, or NULL if the arguments are
+   wrong. */
+static char* read_arguments(int argc, char** argv) {
+    for (int c; (c = getopt_long(argc, argv, "", OPTIONS, NULL)) != -1;) {
+        if (c == 0) continue;
+        /* getopt_long has already said on standard error what is wrong. */
+        if (c != 'm') return NULL;
+        if (!parse_bytes(optarg, &MAX_FILE)) {
+            fprintf(stderr, "plain_disk: not a number of bytes: %s\n", optarg);
+            return NULL;
+        }
+    }
+    /* Exactly one argument has to be left after the options. */
+    return optind == argc - 1 ? argv[optind] : NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: plain_disk MOUNT_POINT\n", stderr);
+    char* mount_point = read_arguments(argc, argv);
+    if (!mount_point) {
+        fputs("usage: plain_disk [--no-symlinks] [--no-permissions] [--max-file BYTES] MOUNT_POINT\n",
+              stderr);
         return 2;
     }
     /* Must be set before fuse_main, as the handlers depend on it. It stays open for the life of
        the process. */
-    BASE = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    BASE = open(mount_point, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (BASE < 0) {
-        perror(argv[1]);
+        perror(mount_point);
         return 1;
     }
     /* The count passed below is 6, without the closing NULL. "-f" stays in the foreground, which
-       keeps standard output connected, and "-s" handles one request at a time. */
-    char* args[] = {argv[0], "-f", "-s", "-o", "fsname=plain_disk", argv[1], NULL};
+       keeps standard output connected, and "-s" handles one request at a time. The options of
+       plain_disk itself are left out, as libfuse does not know them. */
+    char* args[] = {argv[0], "-f", "-s", "-o", "fsname=plain_disk", mount_point, NULL};
     return fuse_main(6, args, &OPS, NULL);
 }
